The coloured-cap keypad's combining tests leave two gaps around text areas. No test combines two text areas and splits the long one again through the text-area commands. For caps one above the other, only one hidden companion text area is tried. Please cover that round trip and the other hidden companion, so that a regression in either shows up instead of passing unnoticed.

The table of pairs has one row for a hidden companion: caps 93 and 96 with text area 6 hidden, expected not to combine. The companion of a cap is 90 numbers below it, so 6 belongs to 96, the second cap of the pair. The rule is meant to need both companions, but this row only proves that the second one is examined. If the check on the first cap's companion were lost, the row would still give false and pass. A row that hides text area 3 for the same pair closes that hole: the present rule should answer false, while a rule that looks only at 96's companion would answer true and fail.

The other gap is the text areas' own round trip. CPanelVistrel1 offers CombineSelectedAreas and UncombineSelectedArea. In its header the cap command CombineSelectedButtons forwards to the first, and UncombineSelectedArea forwards to UncombineSelectedButtons. The two kinds therefore share their steps today, but only as long as those forwards stay as they are. A test that picks text areas and uses the text-area commands pins the behaviour itself rather than the forwarding, so it belongs in a test of its own beside the cap tests.

For the new test I click text area 1, then 2 with control held, and combine. I do not want to write down the number of the long text area, because the number is a fact of the sample database and not of the rule. Instead I require that exactly one area is selected and take that one. It must be a text area, be visible, be the document's current area and carry the smaller tab order of the two, while 1 and 2 are no longer visible. The tab orders have to be read before combining, since I cannot assume that they are left alone afterwards. Taking the smaller one needs std::min, so the file should include the algorithm header itself.

Splitting then has to lead back: selected() gives 1 and 2, both are visible, the current area is 0, and the long area is hidden with tab order 0. I also ask CanCombineSelection once more at the end. The pair is picked again and nothing else about it should have changed, so the answer should be true; that catches a split which restores the picture but leaves the selection unusable.

If combining selected no area or several, reading the first entry would be meaningless or crash, so the size check has to be an ASSERT and not an EXPECT. I leave the caps 91 and 92 out of the new expectations: they probably stay as they are when only their text areas combine, but that would still have to be checked. The panel's code needs no change, because these cases state what its combining is already meant to do.

@@ -2,6 +2,7 @@
 
 #include "virevevo/panel/capabilities/ButtonCombining.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,7 +30,8 @@
         {"a cap and a text area", 91, 2, [] {}, false},
         {"no long area", 91, 95, [] {}, false},
         {"a sum that names another pair's long cap", 93, 97, [&] { cap(97).ComboId = 98; }, false},
-        {"a companion hidden", 93, 96, [&] { cap(6).IsVisible = 0; }, false},
+        {"the second cap's companion hidden", 93, 96, [&] { cap(6).IsVisible = 0; }, false},
+        {"the first cap's companion hidden", 93, 96, [&] { cap(3).IsVisible = 0; }, false},
         {"beyond the areas", 91, 400, [] {}, false},
     };
     for (const Case &c : cases) {
@@ -88,6 +90,35 @@
     EXPECT_FALSE(cap(21).IsVisible || cap(111).IsVisible);
 }
 
+// Two text areas combine and split alike by the text-area commands: the long text area
+// stands alone with the smaller tab order, then the two come back selected.
+TEST_F(Vistrel1Combining, TextAreasCombineByTheirOwnCommands)
+{
+    CPanelVistrel1 &p = loadVistrel();
+    const int smallerTabOrder = std::min(cap(1).TabOrder, cap(2).TabOrder);
+    doc->SetModifiedFlag(false);
+    click(1);
+    click(2, true);
+    p.CombineSelectedAreas();
+    ASSERT_EQ(selected().size(), 1u);
+    const int longArea = selected().front();
+    EXPECT_FALSE(cap(longArea).IsButton);
+    EXPECT_TRUE(cap(longArea).IsVisible);
+    EXPECT_FALSE(cap(1).IsVisible || cap(2).IsVisible);
+    EXPECT_EQ(cap(longArea).TabOrder, smallerTabOrder);
+    EXPECT_EQ(doc->m_nSelectedArea, longArea);
+    EXPECT_TRUE(doc->IsModified());
+
+    EXPECT_TRUE(p.CanUncombineButton(longArea));
+    p.UncombineSelectedArea();
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cap(1).IsVisible && cap(2).IsVisible);
+    EXPECT_EQ(doc->m_nSelectedArea, 0);
+    EXPECT_FALSE(cap(longArea).IsVisible);
+    EXPECT_EQ(cap(longArea).TabOrder, 0);
+    EXPECT_TRUE(p.CanCombineSelection());
+}
+
 // Only a long area with both its components splits; several long areas for one pair
 // warn and take the last.
 TEST_F(Vistrel1Combining, UncombiningNeedsBothComponentsAndDuplicatesWarn)
